The code that fills the customer profile from replies spells out the business objects' text rule at each text field, while integer and decimal fields are read through short helpers. It also reads the same five card fields twice, once for an entry of the card list and once for the default payment source. A renamed key or changed rule therefore has to be followed in several places, and one is easily missed. State the text rule once and read the shared card fields in one place. Field values, keys and missing-key handling must stay exactly as they are.

The reply readers in this code have short names for most kinds of value. An integer field goes through intOf and a decimal through decimalOf, both taking the Reply that valueFor returns. Text is the exception: every text field calls ReplyText::businessObjects.text directly, and the rule for text is described in a comment above the Reply alias instead of on a function. Text is also the most common kind here, so the longest spelling is the one that is repeated most.

Counting the places, the full expression occurs 34 times: five times in cardFromListEntry, 25 times while the user details are read, and four times while the limits are read. Several assignments wrap onto a second line only because of its length, for example maxReceivedAmountWithoutBankId_ and maxDailySentTransactionCountLimit_. The part that matters in each line, which key goes to which field, is the part that is hardest to spot.

The second repetition is about cards. cardFromListEntry reads paymentCardNumber, paymentCardType, paymentCardExpiryMonth, paymentCardExpiryYear and paymentCardDetailID into a CardInfoBO. The block for paymentCardInfo reads the same five keys into the same five fields of another CardInfoBO, in a different order and mixed with two keys of its own. Both pass the number through Utils::decryptData. Nothing ties the two together, so a correction to one of them can silently leave the other behind.

I start with a textOf helper beside intOf, taking a Reply and returning a Text. Its body is the one call to ReplyText::businessObjects.text, and the sentence about missing keys, numbers and flags moves from the general comment to this function. The general comment then describes only the null rule that valueFor applies, which is what it introduces. The new name follows the existing pattern, so a reader who knows intOf needs no explanation.

There is a neighbour with a similar name, textFormOf, which gives "(null)" for a missing key. The two must not be confused: textOf gives nil in that case. I therefore say so in the comment of textOf, and I replace only expressions that use businessObjects today. Anything that reads through ReplyText::described follows a different rule and keeps it.

For the cards I add cardFromReply, which makes a CardInfoBO and fills the five shared fields from an object. cardFromListEntry calls it and then adds what only a list entry has: the masked number and the four flags. The paymentCardInfo block calls it and then adds the paymentCardCVV value, and it stores paymentCardStatus on the profile as before. Each caller is left with just its own differences, which makes those differences easy to see.

I considered letting the default payment source go through cardFromListEntry itself, since that would need no further function. It would change results, though: the card would gain a strLast4CardNumber that it is not given today, and its flags would be taken from keys that this block does not read. Code elsewhere probably does not depend on those fields being unset, but a refactoring should not have to find out.

Another option is a small reader class with text, integer and decimal members, wrapping the object and replacing the at and in lambdas. It would read well, but it would also touch every integer, decimal and flag line, none of which has a problem. The free functions over Reply already form a workable vocabulary, and the only thing lacking is the word for text. Both helpers fit in the unnamed namespace, so the class declaration needs nothing new.

The user details and the limits reply look like a further candidate, because both fill receiverbankIDAmountLimit_ and senderbankIDAmountLimit_. Their keys differ in letter case, however: the user details use "receiverbankIDAmountLimit", while the limits reply uses "receiverBankIdAmountLimit". One shared function would have to take the key names as parameters or quietly drop one spelling. I leave the two readers separate and keep each key exactly as it is written.

As an example, take a list entry with paymentCardExpiryMonth as the number 7, paymentCardType as the text "<null>", and no paymentCardDetailID. Today valueFor turns the type into "", the text rule gives "7" for the month, and the absent id stays nil. Under the new lines the same three Reply values pass through textOf inside cardFromReply, so strExpMonth is "7", strCardType is "" and strCardId is nil again.

For the other caller, take a paymentCardInfo object with paymentCardExpiryYear "27", paymentCardStatus "A" and no paymentCardCVV. The present block gives strExpYear "27", paymentCardStatus_ "A" and a nil strCVVNUmber, then moves the card into creditCard_. Afterwards the year comes from cardFromReply and the other two from the lines that follow it, with the same values. When the member is absent, the else branch still resets creditCard_.

The order of a few assignments does change. In the paymentCardInfo block the status is stored before the card id is read today, and it will be stored after the whole card is built. These are plain reads of one constant object into separate fields, so the order has no effect on the result. In cardFromListEntry the masked number still has to come after the decrypted number, and it does, because cardFromReply has returned by then.

Callers notice nothing. Payment and profile screens take the account number from the profile and format it with accountNumberWithDots, and a screen asks getCardType for the card logo; the values behind both are filled exactly as before. On the type side, the results of the text rule are already assigned to Text fields, so returning Text from textOf adds no conversion that the assignments do not make today.

A test can pin the behaviour with one user-detail reply that holds a list entry and a paymentCardInfo object with the same five card values, expecting equal numbers, types, expiry dates and ids on both cards. It should also check that strLast4CardNumber is set on the list card only. A second reply with a missing key, a JSON null and a number in text fields would fix nil, "" and the number's text. Such checks hold before and after the work, which is the point of them.

@@ -30,15 +30,17 @@
 
 // ---- how the profile reads a reply's values: each through the business
 // objects' null rule (a JSON null, "<null>" and "(null)" become ""), so a
-// missing key stays missing. A text field is read by the same rule
-// (ReplyText::businessObjects.text): nil for a missing key, a number or flag
-// as its "%@" text.
+// missing key stays missing.
 using Reply = std::optional<Value>;
 
 Reply valueFor(const Value* object, std::string_view key) {
     if (!object || !object->isObject()) return std::nullopt;
     return BaseBO::strConvertNulltoString(object->get(key));
 }
+
+// "text of": the text by the business objects' rule; a number or flag as its
+// "%@" text; nil for a missing key (where textFormOf gives "(null)").
+Text textOf(const Reply& value) { return ReplyText::businessObjects.text(value); }
 
 // "int of": the integer value of the text (0 when it is not a number); a
 // number's own integer value; 0 for a missing key or any other kind.
@@ -88,15 +90,22 @@
     return starts;
 }
 
+// A card with the fields that an entry of the card list and the default
+// payment source have in common; each caller adds its own.
+std::shared_ptr<CardInfoBO> cardFromReply(const Value& source) {
+    const auto in = [&source](std::string_view key) { return valueFor(&source, key); };
+    auto card = std::make_shared<CardInfoBO>();
+    card->strCardNumber = Utils::decryptData(textOf(in("paymentCardNumber")));
+    card->strCardType = textOf(in("paymentCardType"));
+    card->strExpMonth = textOf(in("paymentCardExpiryMonth"));
+    card->strExpYear = textOf(in("paymentCardExpiryYear"));
+    card->strCardId = textOf(in("paymentCardDetailID"));
+    return card;
+}
+
 std::shared_ptr<CardInfoBO> cardFromListEntry(const Value& entry) {
-    auto card = std::make_shared<CardInfoBO>();
-    card->strCardNumber =
-        Utils::decryptData(ReplyText::businessObjects.text(valueFor(&entry, "paymentCardNumber")));
+    auto card = cardFromReply(entry);
     card->strLast4CardNumber = CustomerProfile::maskedCardNumber(card->strCardNumber);
-    card->strCardType = ReplyText::businessObjects.text(valueFor(&entry, "paymentCardType"));
-    card->strExpMonth = ReplyText::businessObjects.text(valueFor(&entry, "paymentCardExpiryMonth"));
-    card->strExpYear = ReplyText::businessObjects.text(valueFor(&entry, "paymentCardExpiryYear"));
-    card->strCardId = ReplyText::businessObjects.text(valueFor(&entry, "paymentCardDetailID"));
     card->isCardExpired = trueFlag(valueFor(&entry, "isExpired"));
     card->isCardDeleted = trueFlag(valueFor(&entry, "isDeleted"));
     card->isCardActive = trueFlag(valueFor(&entry, "isActive"));
@@ -405,14 +414,14 @@
     ProfilePhotoUpdatedTime_ = textFormOf(at("profilePhotoUpdatedDate"));
     isImageLoaded_ = false;
 
-    firstName_ = ReplyText::businessObjects.text(at("firstName"));
-    lastName_ = ReplyText::businessObjects.text(at("lastName"));
-    mobileNumber_ = Utils::decryptData(ReplyText::businessObjects.text(at("mobileNumber")));
-    emailAddress_ = ReplyText::businessObjects.text(at("emailAddress"));
-    accountNumber_ = Utils::decryptData(ReplyText::businessObjects.text(at("bankAccountNumber")));
-    strBalanceLimit_ = ReplyText::businessObjects.text(at("balanceAmount"));
-    invoiceStatus_ = getInvoiceStatusFromServerValue(ReplyText::businessObjects.text(at("invoiceOpted")));
-    strtotalAvailableLimit_ = ReplyText::businessObjects.text(at("totalAvailableLimit"));
+    firstName_ = textOf(at("firstName"));
+    lastName_ = textOf(at("lastName"));
+    mobileNumber_ = Utils::decryptData(textOf(at("mobileNumber")));
+    emailAddress_ = textOf(at("emailAddress"));
+    accountNumber_ = Utils::decryptData(textOf(at("bankAccountNumber")));
+    strBalanceLimit_ = textOf(at("balanceAmount"));
+    invoiceStatus_ = getInvoiceStatusFromServerValue(textOf(at("invoiceOpted")));
+    strtotalAvailableLimit_ = textOf(at("totalAvailableLimit"));
     // Read without the null rule: "%@" of the value as it came.
     const auto accountStatus = reply.get("bankAccountStatus");
     accountSatus_ = Value::intValueOfText(ReplyText::described.textOrEmpty(accountStatus));
@@ -430,23 +439,17 @@
             if (entry.isObject()) paymentCardInfoArray_.push_back(cardFromListEntry(entry));
     }
 
-    receiverbankIDAmountLimit_ = ReplyText::businessObjects.text(at("receiverbankIDAmountLimit"));
-    senderbankIDAmountLimit_ = ReplyText::businessObjects.text(at("senderbankIDAmountLimit"));
+    receiverbankIDAmountLimit_ = textOf(at("receiverbankIDAmountLimit"));
+    senderbankIDAmountLimit_ = textOf(at("senderbankIDAmountLimit"));
     dailySentTransactionCount_ = intOf(at("dailySentTransactionCount"));
     weeklySentTransactionCount_ = intOf(at("weeklySentTransactionCount"));
-    currentYear_ = ReplyText::businessObjects.text(at("currentYear"));
+    currentYear_ = textOf(at("currentYear"));
     strDefaultpayment_ = at("defaultPaymentSourceDetails");
 
     if (const Value* source = objectMember(reply, "paymentCardInfo")) {
-        const auto in = [source](std::string_view key) { return valueFor(source, key); };
-        auto card = std::make_shared<CardInfoBO>();
-        card->strCardNumber = Utils::decryptData(ReplyText::businessObjects.text(in("paymentCardNumber")));
-        card->strExpYear = ReplyText::businessObjects.text(in("paymentCardExpiryYear"));
-        card->strExpMonth = ReplyText::businessObjects.text(in("paymentCardExpiryMonth"));
-        card->strCVVNUmber = ReplyText::businessObjects.text(in("paymentCardCVV"));
-        card->strCardType = ReplyText::businessObjects.text(in("paymentCardType"));
-        paymentCardStatus_ = ReplyText::businessObjects.text(in("paymentCardStatus"));
-        card->strCardId = ReplyText::businessObjects.text(in("paymentCardDetailID"));
+        auto card = cardFromReply(*source);
+        card->strCVVNUmber = textOf(valueFor(source, "paymentCardCVV"));
+        paymentCardStatus_ = textOf(valueFor(source, "paymentCardStatus"));
         creditCard_ = std::move(card);
     } else {
         // No default payment source any more (its card was deleted): none is
@@ -457,22 +460,19 @@
     if (const Value* dto = objectMember(reply, "transactionViewDTO"); dto && dto->count() > 0) {
         const auto in = [dto](std::string_view key) { return valueFor(dto, key); };
         isForcedBankIDAuthenticationRequired_ = exactTrueFlag(in("forcedBankIDAuthenticationRequired"));
-        maxReceivedAmountWithBankId_ = ReplyText::businessObjects.text(in("maxReceivedAmountWithBankId"));
-        maxReceivedAmountWithoutBankId_ =
-            ReplyText::businessObjects.text(in("maxReceivedAmountWithoutBankId"));
-        maxSentAmountWithBankId_ = ReplyText::businessObjects.text(in("maxSentAmountWithBankId"));
-        maxSentAmountWithoutBankId_ = ReplyText::businessObjects.text(in("maxSentAmountWithoutBankId"));
+        maxReceivedAmountWithBankId_ = textOf(in("maxReceivedAmountWithBankId"));
+        maxReceivedAmountWithoutBankId_ = textOf(in("maxReceivedAmountWithoutBankId"));
+        maxSentAmountWithBankId_ = textOf(in("maxSentAmountWithBankId"));
+        maxSentAmountWithoutBankId_ = textOf(in("maxSentAmountWithoutBankId"));
         yearlySentAmount_ = decimalOf(in("sentYearlyAmount"));
         yearlyReceiveAmount_ = decimalOf(in("receivedYearlyAmount"));
         weeklySentAmount_ = intOf(in("sentWeeklyAmount"));
         maxYearlyReceiveLimit_ = decimalOf(in("yearlyReceivedAmountLimit"));
         maxWeeklySendLimit_ = intOf(in("weeklySentAmountLimit"));
         maxYearlySendLimit_ = decimalOf(in("yearlySentAmountLimit"));
-        transferLimitText_ = ReplyText::businessObjects.text(in("transferLimitText"));
-        maxDailySentTransactionCountLimit_ =
-            ReplyText::businessObjects.text(in("dailySentTransactionCountLimit"));
-        maxWeeklySentTransactionCountLimit_ =
-            ReplyText::businessObjects.text(in("weeklySentTransactionCountLimit"));
+        transferLimitText_ = textOf(in("transferLimitText"));
+        maxDailySentTransactionCountLimit_ = textOf(in("dailySentTransactionCountLimit"));
+        maxWeeklySentTransactionCountLimit_ = textOf(in("weeklySentTransactionCountLimit"));
     }
 
     takeDefaultCard();
@@ -523,18 +523,16 @@
     weeklyRequestPaymentCountLimit_ = intOf(at("weeklyRequestPaymentCountLimit"));
     dailyRequestPaymentCount_ = intOf(at("dailyRequestPaymentCount"));
     weeklyRequestPaymentCount_ = intOf(at("weeklyRequestPaymentCount"));
-    receiverbankIDAmountLimit_ = ReplyText::businessObjects.text(at("receiverBankIdAmountLimit"));
-    senderbankIDAmountLimit_ = ReplyText::businessObjects.text(at("senderBankIdAmountLimit"));
+    receiverbankIDAmountLimit_ = textOf(at("receiverBankIdAmountLimit"));
+    senderbankIDAmountLimit_ = textOf(at("senderBankIdAmountLimit"));
     dailySentTransactionCount_ = intOf(at("dailySentTransactionCount"));
     weeklySentTransactionCount_ = intOf(at("weeklySentTransactionCount"));
     yearlySentAmount_ = decimalOf(at("sentYearlyAmount"));
     yearlyReceiveAmount_ = decimalOf(at("receivedYearlyAmount"));
     weeklySentAmount_ = intOf(at("sentWeeklyAmount"));
     maxWeeklySendLimit_ = intOf(at("weeklySentAmountLimit"));
-    maxDailySentTransactionCountLimit_ =
-        ReplyText::businessObjects.text(at("dailySentTransactionCountLimit"));
-    maxWeeklySentTransactionCountLimit_ =
-        ReplyText::businessObjects.text(at("weeklySentTransactionCountLimit"));
+    maxDailySentTransactionCountLimit_ = textOf(at("dailySentTransactionCountLimit"));
+    maxWeeklySentTransactionCountLimit_ = textOf(at("weeklySentTransactionCountLimit"));
     isBankIDAuthenticated_ = trueFlag(at("isBankIdAuthenticated"));
 }
 
